In the audio track manager, `loadFromFile`, `loadFromBuffer` and the archive `load` each spell out their own cleanup. Each failure after the track is made has to close that track by hand, and the archive load must also release the block data on each way out. The steps for sharing decoded audio and for reporting a decode failure are copied as well. One forgotten call leaves a dead track holding its name, or leaks a block. Please make this cleanup automatic and write the common steps once. Ids, return codes, log texts and sharing must stay as they are.

All three load functions follow one shape. They create an empty track, fill in what is known about it, obtain the encoded bytes, and either share audio that is already decoded or decode the bytes through `finalizeLoad`. Once the track exists, it sits in the manager under its id and name. Any failure from that moment on must therefore close it, or the caller gets a negative code while an empty track stays behind.

Today that duty is met by hand, in two styles. `loadFromFile` defines a local `fail` lambda that calls `close(id)` and passes the code on, and seven returns go through it. `loadFromBuffer` and the archive `load` have no such lambda. They repeat `close(id)` before the return in the out-of-memory branch, in the missing-mixer branch and after a failed `finalizeLoad`. I find no branch that forgets the call, so this is not a wrong result today. The weakness is that correctness depends on every future return remembering it.

The archive `load` carries a second duty. After `blockLoad` succeeds, the block data has to go back through `blockLoadReleaseData`. That call stands in five places: the rejected header, the refused `create`, the shared case, the failed copy, and the normal path just before the mixer is fetched. In the failed copy, both the release and the close are needed. A new check anywhere in that function means working out which of the two resources is held at that point.

Two more pieces are copied between functions. The sharing branch, which takes `other->shared`, raises its `count` and takes over `audioInfo`, exists in `loadFromFile` and in `load`. The decode step, which calls `finalizeLoad`, writes `kTextNotLoaded` with `SDL_GetError()` and returns the code, exists in all three. The reference count in the first piece is the sort of detail I want in one place, because a copy that missed the increment would let the audio be destroyed under another track.

I tie both duties to scope. A small class, `PendingTrack`, holds the manager and the new id, and its destructor closes the track. A load that succeeds ends with `keep()`, which returns the id and disarms the destructor. The failure branches then shrink to a plain `return` of their code. The default is also the safe one: a branch that says nothing closes the track, and only an explicit success leaves it open.

The obvious alternative is to copy the `fail` lambda into the other two functions. That would remove some lines, but each return would still have to choose between `return code` and `return fail(code)`, and the compiler accepts both. In the archive `load` the lambda would also need to know whether the block data had already been released. A destructor has neither problem, and it also covers an exception that leaves the function after the guard exists.

One detail of `close` matters here. An id of 0 means every track, so a disarmed guard must never pass its 0 on. `keep()` uses `std::exchange` to hand out the id and leave 0 behind, and the destructor calls `close` only when the stored id is not 0. I also delete the copy operations, since two guards on one id would close a track that the load meant to keep. `std::exchange` needs `<utility>`, so I include that header explicitly.

For the archive block I add `BlockDataGuard`, constructed right after the negative result of `blockLoad` has been returned, so a failed load still releases nothing. Its `release()` acts at most once. The archive `load` still calls it explicitly after copying the sound bytes, before the mixer is fetched. Leaving it to the destructor would keep the archive's data alive during decoding, next to our own copy of the encoded bytes and the decoded result. The present code avoids that for large blocks, and I want to keep it that way.

The two guards change the order of cleanup slightly. When copying the sound bytes fails, the present code releases the block and then closes the track. Now the track guard, constructed later, runs first. In the shared case the block data is released after the share is set up, not before. Neither order matters: `shareAudio` reads only the two tracks, and closing a track that has no audio yet does not involve the archive block. `block` is declared before its guard, so the reference stays valid throughout.

The shared steps become two functions. `shareAudio` returns false when `sharer` finds nothing and otherwise does the pointer, the count and the info together. `decodeInto` runs `finalizeLoad`, logs a nonzero code under the label it is given, and returns that code. The label stays what each function uses now: the file path, the track's name, or the block name. The log call still runs before the track is closed, so `SDL_GetError()` is read before anything in the close can disturb it.

I keep the order of the checks. `loadFromFile` looks for the mixer before it tries to share or to open the file, while the other two copy their bytes first and fetch the mixer afterwards. The archive `load` also answers a missing mixer with `kArchiveNoMixer`, where the other two use `kNoMixer`. Folding the mixer check into `decodeInto` would be shorter, but it would move the check in `loadFromFile` and need an extra parameter for the code. The file reading with its `fclose` calls stays in place too, because only one function does it.

Take `loadFromBuffer` with four meaningless bytes, the name "boom" and the extension "wav". Under the present lines the track is made, `finalizeLoad` answers a nonzero code such as -235, the error is logged with the name "boom", `close(id)` runs and the code is returned. Under the new lines `decodeInto` logs the same error, the function returns the same code, and the guard closes the track on the way out. In both cases `getCount()` is what it was before the call.

For sharing, take block "boom" of archive "sfx.pak", loaded once and then again with `copyIfExists` set to 1. The origin is the same both times, so the second load finds the first track. Today the block is released, `shared` is copied, `count` goes from 1 to 2 and the new id is returned. With `shareAudio` the count also goes from 1 to 2. `keep()` returns the new id, and the guard releases the block as the function ends.

Tests should pin down what is left behind, not just the codes. After a failed load from a file, a buffer and a block, `getCount()` should be unchanged, and a new track with the same name should be accepted. A failure while another track is open should leave that other track alone, which checks the handling of 0. A successful streamed load, a successful decoded load and a shared load should each return an id that `get` still resolves, which catches a missing `keep()`. Loading one file twice under two names and then closing the first track should leave the second one playable.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace Tolvanex {
 
@@ -254,6 +255,82 @@
 
 bool AudioTrackMgr::getKeepSourceData() const { return m_priv->keepSourceData; }
 
+namespace {
+
+// A track made by a load that is still under way; closed again unless the load ends with keep().
+class PendingTrack
+{
+public:
+    PendingTrack(AudioTrackMgr& manager, int id)
+        : m_manager(manager)
+        , m_id(id)
+    {
+    }
+    ~PendingTrack()
+    {
+        // After keep() the id is 0, which close would take as every track.
+        if (m_id != 0)
+            m_manager.close(m_id);
+    }
+    PendingTrack(const PendingTrack&) = delete;
+    PendingTrack& operator=(const PendingTrack&) = delete;
+    // The load succeeded: the track stays open. Its id.
+    int keep() { return std::exchange(m_id, 0); }
+
+private:
+    AudioTrackMgr& m_manager;
+    int m_id;
+};
+
+// Releases the data of a loaded archive block once: when asked, or at the latest on the way out.
+class BlockDataGuard
+{
+public:
+    BlockDataGuard(Archive& archive, Archive::Block& block)
+        : m_archive(archive)
+        , m_block(block)
+    {
+    }
+    ~BlockDataGuard() { release(); }
+    BlockDataGuard(const BlockDataGuard&) = delete;
+    BlockDataGuard& operator=(const BlockDataGuard&) = delete;
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_archive.blockLoadReleaseData(m_block);
+    }
+
+private:
+    Archive& m_archive;
+    Archive::Block& m_block;
+    bool m_released = false;
+};
+
+// Gives the track the decoded audio of an open track of the same origin; false when there is none.
+bool shareAudio(const AudioTrackMgr::PIMPL& mgr, AudioTrack::PIMPL& track)
+{
+    const AudioTrack::PIMPL* other = mgr.sharer(track.origin);
+    if (!other)
+        return false;
+    track.shared = other->shared;
+    // A sharing track copies the pointer and raises the count; release lowers it again.
+    ++track.shared->count;
+    track.audioInfo = other->audioInfo; // what the decoder found, not what a block header claims
+    return true;
+}
+
+// finalizeLoad with its failure logged under `label`; 0 or its code.
+int decodeInto(AudioTrackMgr::PIMPL& mgr, AudioTrack::PIMPL& track, vector<uint8_t>&& bytes, MIX_Mixer* mixer,
+    const string& label)
+{
+    const int code = mgr.finalizeLoad(track, std::move(bytes), mixer);
+    if (code)
+        Internal::logMsg(LL_ERROR, kTextNotLoaded, label.c_str(), SDL_GetError());
+    return code;
+}
+
+} // namespace
+
 int AudioTrackMgr::loadFromFile(
     const string& path, const string& name, eAudioTrackTag tag, eAudioLoadMode mode, int copyIfExists)
 {
@@ -290,33 +367,26 @@
     if (mode == ALM_AUTO)
         loadMode = track.audioInfo.type >= 3 && track.audioInfo.type <= 5 ? 2 : 1;
     track.loadMode = loadMode;
-    auto fail = [&](int code) {
-        close(id);
-        return code;
-    };
+    // Every return below closes the track again, except through keep().
+    PendingTrack pending(*this, id);
 
     if (loadMode == 2) {
         Tool* tool = Internal::toolBox();
         // Streaming only checks that the file exists; it is actually opened on each play, and
         // without a Tool the load fails.
-        return tool && tool->fileExists(file) ? id : fail(kFileNotOpened);
+        return tool && tool->fileExists(file) ? pending.keep() : kFileNotOpened;
     }
     MIX_Mixer* mixer = currentMixer();
     if (!mixer)
-        return fail(kNoMixer);
+        return kNoMixer;
     // Origins compare as strings, so two spellings of one file do not share.
     track.origin = "file:" + file;
-    if (AudioTrack::PIMPL* other = mgr.sharer(track.origin)) {
-        track.shared = other->shared;
-        // A sharing track copies the pointer and raises the count; release lowers it again.
-        ++track.shared->count;
-        track.audioInfo = other->audioInfo;
-        return id;
-    }
+    if (shareAudio(mgr, track))
+        return pending.keep();
     FILE* in = fopen(file.c_str(), "rb");
     if (!in) {
         Internal::logMsg(LL_ERROR, kTextNotOpened, file.c_str());
-        return fail(kFileNotOpened);
+        return kFileNotOpened;
     }
     // The size must be known, not empty, and fit the 32-bit counts the track keeps.
     long size = -1;
@@ -326,26 +396,24 @@
     if (size <= 0 || size >= long(INT_MAX) || fseek(in, 0, SEEK_SET) != 0) {
         fclose(in);
         Internal::logMsg(LL_ERROR, kTextShortRead, file.c_str());
-        return fail(kShortRead);
+        return kShortRead;
     }
     vector<uint8_t> bytes;
     try {
         bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         fclose(in);
-        return fail(kNoMemory);
+        return kNoMemory;
     }
     const size_t got = fread(bytes.data(), 1, bytes.size(), in);
     fclose(in);
     if (got != bytes.size()) {
         Internal::logMsg(LL_ERROR, kTextShortRead, file.c_str());
-        return fail(kShortRead);
-    }
-    if (const int code = mgr.finalizeLoad(track, std::move(bytes), mixer)) {
-        Internal::logMsg(LL_ERROR, kTextNotLoaded, file.c_str(), SDL_GetError());
-        return fail(code);
-    }
-    return id;
+        return kShortRead;
+    }
+    if (const int code = decodeInto(mgr, track, std::move(bytes), mixer, file))
+        return code;
+    return pending.keep();
 }
 
 int AudioTrackMgr::loadFromBuffer(
@@ -371,6 +439,7 @@
         return id;
     AudioTrack::PIMPL& track = get(id)->impl();
     m_priv->restoreObjectPrefix(track, reserved);
+    PendingTrack pending(*this, id);
     track.tag = tag;
     track.loadMode = 1;
     const string ext = lower(extension);
@@ -383,20 +452,14 @@
         // The caller's memory is copied, so it may be freed once this returns.
         bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     } catch (const std::bad_alloc&) {
-        close(id);
         return kNoMemory;
     }
     MIX_Mixer* mixer = currentMixer();
-    if (!mixer) {
-        close(id);
+    if (!mixer)
         return kNoMixer;
-    }
-    if (const int code = mgr.finalizeLoad(track, std::move(bytes), mixer)) {
-        Internal::logMsg(LL_ERROR, kTextNotLoaded, track.name.c_str(), SDL_GetError());
-        close(id);
+    if (const int code = decodeInto(mgr, track, std::move(bytes), mixer, track.name))
         return code;
-    }
-    return id;
+    return pending.keep();
 }
 
 int AudioTrackMgr::load(int archiveId, const string& name, int copyIfExists)
@@ -422,19 +485,17 @@
     const int loaded = archive->blockLoad(block);
     if (loaded < 0)
         return loaded;
+    BlockDataGuard blockData(*archive, block);
     const auto* data = static_cast<const uint8_t*>(block.data);
     AudioBlockHeader header;
-    if (!readAudioBlock(data, block.length, header)) {
-        archive->blockLoadReleaseData(block);
+    if (!readAudioBlock(data, block.length, header))
         return kShortRead;
-    }
     const int32_t size = header.info.size;
     const char reserved = PIMPL_M::cleanReservedPrefix(wanted);
     const int id = create(wanted, kAudioTrackVersion);
-    if (id < 0) {
-        archive->blockLoadReleaseData(block);
+    if (id < 0)
         return id;
-    }
+    PendingTrack pending(*this, id);
     AudioTrack::PIMPL& track = get(id)->impl();
     m_priv->restoreObjectPrefix(track, reserved);
     track.tag = header.tag;
@@ -444,35 +505,24 @@
     // The origin joins archive name and block name with a newline, e.g. "block:sfx.pak\nboom"; the
     // unsuffixed block name is used, so copies share with the first load.
     track.origin = "block:" + archive->getName() + "\n" + blockName;
-    if (AudioTrack::PIMPL* other = mgr.sharer(track.origin)) {
-        archive->blockLoadReleaseData(block);
-        track.shared = other->shared;
-        ++track.shared->count;
-        track.audioInfo = other->audioInfo; // what the decoder found, not what the header claims
-        return id;
-    }
+    if (shareAudio(mgr, track))
+        return pending.keep();
     vector<uint8_t> bytes;
     try {
         // The sound bytes are copied out before the block data is released, because data points
         // into it.
         bytes.assign(data + kHeaderBytes, data + kHeaderBytes + size);
     } catch (const std::bad_alloc&) {
-        archive->blockLoadReleaseData(block);
-        close(id);
         return kNoMemory;
     }
-    archive->blockLoadReleaseData(block);
-    MIX_Mixer* mixer = currentMixer();
-    if (!mixer) {
-        close(id);
+    // Released now rather than on return, so the block is not held in memory while decoding.
+    blockData.release();
+    MIX_Mixer* mixer = currentMixer();
+    if (!mixer)
         return kArchiveNoMixer;
-    }
-    if (const int code = mgr.finalizeLoad(track, std::move(bytes), mixer)) {
-        Internal::logMsg(LL_ERROR, kTextNotLoaded, blockName.c_str(), SDL_GetError());
-        close(id);
+    if (const int code = decodeInto(mgr, track, std::move(bytes), mixer, blockName))
         return code;
-    }
-    return id;
+    return pending.keep();
 }
 
 int AudioTrackMgr::load(const string& path, const string& name, int copyIfExists)
